When a handle test fails, its output gives only the raw value of the handle the library was passed. The reader has to work out which way of filling the upper half was being tried, and for some handles two of the ways give the same value, so the output cannot settle it. The registry test also picks the sign-extended handle by its position in a list. Make the tests say in words which form of the handle is in use, both in the code and in the failure output. The handle values tried, their order and the existing checks must stay as they are.

`Forms` returns a plain `std::vector<H>` of four handles, and what each one stands for is known only from its position and from the comment above the function. The comment names three cases: sign-extended, a zero upper half and garbage in the upper half. The vector holds four values, because both `0x5A5A5A5A` and `0xFFFFFFFF` serve as garbage. A reader has to match the comment to the initializer list by counting. The registry test relies on the same convention when it writes `Forms(HKEY_CURRENT_USER)[0]` to mean the sign-extended handle. If someone reordered the list, that expectation would fail for a reason unrelated to the library.

The failure output has the same weakness. The registry loop appends `<< Root` and the window loop uses `SCOPED_TRACE(Host)`, so both print a bare pointer. For `HKEY_CURRENT_USER` the low half is `0x80000001`, and the present code yields upper halves of `0xFFFFFFFF`, `0`, `0x5A5A5A5A` and `0xFFFFFFFF` again. The first and last handles are therefore identical, and the printed value cannot tell them apart. For a window handle whose low half is, say, `0x000A0B2C`, bit 31 is clear, so the first and second handles coincide instead. Which two collide depends on the handle.

I want each value to travel with its name, so `Forms` returns a vector of a small aggregate, `TForm`, with `Name` and `Handle`. With the new code `Forms(HKEY_CURRENT_USER)` gives the same four values in the same order, labelled "sign-extended", "zero upper half", "garbage in the upper half" and "upper half all ones". I keep the duplicates. Dropping whichever one repeats would make the list depend on bit 31 of the handle, and running a form twice does no harm. A comment says that two of them can coincide, so nobody takes the repetition for a mistake.

The bit work moves into two helpers. `SignExtended` narrows to `int32_t` and widens through `intptr_t`, which states the operation directly instead of testing `0x80000000u` and choosing a mask. `WithUpperHalf` takes the upper half as a `uint32_t`, so the list shows just the part that varies. The registry expectation then calls `SignExtended(HKEY_CURRENT_USER)` and still compares it with `-2147483647` widened to a handle. Both sides are `0xFFFFFFFF80000001`, so the check keeps its meaning without an index. An enum of positions would also have removed the bare `0`, but it would leave the names out of the failure output and would be one more list to keep in step.

In the registry loop I replace the streamed `Root` with a `SCOPED_TRACE`. `Written` contains a check of its own, that the library did not write past the room offered, and a message streamed into the outer `EXPECT_EQ` does not reach that inner failure. A scoped trace covers both. The trace prints the name and also the value, because the value is still useful in a debugger and nothing now printed should be lost.

The two loops unpack the pair differently on purpose. The registry call sits inside a lambda with `[&]`, and C++17 does not allow a structured binding to be captured, so that loop uses `Form.Handle`. The window loop passes the handle to `OpenVokList` directly, so `const auto &[Form, Host]` works there and the body can go on using `Host`. I call the first binding `Form` rather than `Name` to avoid a clash with any buffer in the body that is called `Name`.

On a 32-bit build the helpers still have to compile, even though there is no upper half to vary. The cast to `uintptr_t` in `WithUpperHalf` simply drops the upper bits there, as the cast in the present `Make` does. No additional test is needed, since the existing expectations are what pin this down: the sign-extended registry root must equal `-2147483647` as a handle, and every form must still read back "ok".

@@ -7,14 +7,34 @@
 
 namespace {
 
-// AHandle as a host may pass it: sign-extended (as Windows does), with a zero upper half (a
-// 32-bit value widened without sign), and with garbage in the upper half.
+// The low half of AHandle sign-extended, as Windows does.
 template <typename H>
-std::vector<H> Forms(H AHandle) {
+H SignExtended(H AHandle) {
+  return reinterpret_cast<H>(static_cast<intptr_t>(static_cast<int32_t>(reinterpret_cast<intptr_t>(AHandle))));
+}
+
+// The low half of AHandle under the upper half AUpper.
+template <typename H>
+H WithUpperHalf(H AHandle, uint32_t AUpper) {
   const uint64_t Low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(AHandle));
-  const auto Make = [](uint64_t A) { return reinterpret_cast<H>(static_cast<uintptr_t>(A)); };
-  const uint64_t Sign = Low & 0x80000000u ? 0xFFFFFFFF00000000ull : 0;
-  return {Make(Low | Sign), Make(Low), Make(Low | 0x5A5A5A5A00000000ull), Make(Low | 0xFFFFFFFF00000000ull)};
+  return reinterpret_cast<H>(static_cast<uintptr_t>((uint64_t{AUpper} << 32) | Low));
+}
+
+// A handle as a host may pass it, and what was done to its upper half.
+template <typename H>
+struct TForm {
+  const char *Name;
+  H Handle;
+};
+
+// The forms of AHandle. Two of them are the same value: which two depends on the sign bit of
+// the low half, so a failure is told by the name.
+template <typename H>
+std::vector<TForm<H>> Forms(H AHandle) {
+  return {{"sign-extended", SignExtended(AHandle)},
+          {"zero upper half", WithUpperHalf(AHandle, 0)},
+          {"garbage in the upper half", WithUpperHalf(AHandle, 0x5A5A5A5Au)},
+          {"upper half all ones", WithUpperHalf(AHandle, 0xFFFFFFFFu)}};
 }
 
 class Handles : public TOpenLibrary {
@@ -30,17 +50,19 @@
 TEST_F(Handles, RegistryRootIsItsLowHalf) {
   SetRegText(HKEY_CURRENT_USER, "Software\\VokabraHandles", "V", "ok");
   // -2147483647 through an Integer declaration is HKEY_CURRENT_USER.
-  EXPECT_EQ(Forms(HKEY_CURRENT_USER)[0], reinterpret_cast<HKEY>(static_cast<intptr_t>(-2147483647)));
-  for (HKEY Root : Forms(HKEY_CURRENT_USER))
-    EXPECT_EQ(Written(256, [&](char *ABuf) { V.GetRegString(Root, "Software\\VokabraHandles", "V", ABuf); }), "ok")
-        << Root;
+  EXPECT_EQ(SignExtended(HKEY_CURRENT_USER), reinterpret_cast<HKEY>(static_cast<intptr_t>(-2147483647)));
+  for (const TForm<HKEY> &Form : Forms(HKEY_CURRENT_USER)) {
+    SCOPED_TRACE(::testing::Message() << Form.Name << ", " << Form.Handle);
+    EXPECT_EQ(Written(256, [&](char *ABuf) { V.GetRegString(Form.Handle, "Software\\VokabraHandles", "V", ABuf); }),
+              "ok");
+  }
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VokabraHandles");
 }
 
 TEST_F(Handles, WindowsAreFoundByTheirLowHalf) {
   const std::string Prj = Dir.Write("plane.prj", PlaneFile);
-  for (HWND Host : Forms(HostWindow())) {
-    SCOPED_TRACE(Host);
+  for (const auto &[Form, Host] : Forms(HostWindow())) {
+    SCOPED_TRACE(::testing::Message() << Form << ", " << Host);
     // The load error message and the selection dialog are owned by the host window.
     ASSERT_EQ(V.OpenVokList(Host), 0xFFFF);
     V.LoadVok(Places.c_str(), " ");
